The web benchmark holds the search and title pages against the same catalogue reads run straight on the engine. The list pages (new, genre, medium, smallgenre) get only a server load, so a slow list cannot be blamed on the server or the engine. Give the lists the same treatment: turns of load and straight reads, CPU cost, `sql_` figures and a slowdown. `KAZETOR_BENCH_CSAK` should also accept any of the six page names, several separated by commas, and warm up and time only those. A name no page has should end the run with a message. Existing figure names and their order must stay.

The program times six pages but treats them in two ways. Search and title go through `felvaltva`, which returns a `Par` holding a server load and the matching straight reads, and both end in a `web_..._slowdown` figure. The four lists go through a bare `terheles` call whose result is passed directly to `kiir`. Nothing is read straight from the engine for them, so their request rate has no mark beside it.

That gap matters most for the lists. The smallest genre is there because its page has to find a few titles among all the others, which is a question about the engine's query plan. If `web_smallgenre` comes out low today, the figure alone cannot say whether the query or the HTTP side is to blame. For search and title, that is exactly the question the slowdown answers.

The second weakness is the switch. `csakCim` is true only when `KAZETOR_BENCH_CSAK` equals `title`, and any other value counts as no value at all. With `KAZETOR_BENCH_CSAK=genre`, `csakCim` is false and all six pages are timed. The misspelling `titel` does the same, and the user finds out only after a database of 100 000 items has been filled.

Both weaknesses have one cause: what makes a page is spread over `meres`. The paths, the straight read and the duration sit in separate calls, and `csakCim` is tested again at each point where a page other than title might appear. I could add four more `felvaltva` calls with their own lambdas and more conditions, but every new page name would then need another flag. One table, with a row per page, is the better shape. A row holds the name, the fraction of the seconds asked, the requests and the catalogue read, and `meres` simply runs over the chosen rows.

I make the two callable members of a row plain function pointers, filled from lambdas that capture nothing. The texts to look for are made per database, so they cannot be part of a constant table. They go into a small struct, `Minta`, which is passed in. The names therefore exist before any database does, and `main` can check the switch first. A table built inside `meres` would need a second list of names for that check, and the two lists could drift apart.

The straight read for a list has to do what its page does. For a genre or medium that is the name for the key and then the first `kAlapLap` titles, with the shop's address read before both, as for search and title. `Katalogus` offers `mufajNev`, `mufajCimei`, `hordozoNev`, `hordozoCimei` and `ujak` for this. That the pages read exactly this, and that `/uj` also shows `kAlapLap` titles, is my inference from those declarations. It should be checked against the page code, because a page that reads more would show a slightly inflated slowdown.

What counts as a successful straight read needs some care. For search, the present lambda accepts an empty list, and I do the same for the lists. The small genre probably holds no copies at all when the program is started with a small number of items. Its page is still a valid page then, so demanding titles would turn every straight read into an error. An empty name, on the other hand, means that the key does not exist, and that should count as a failure.

Durations stay as they are for the server's load. Today a list runs for `qMax(1, mp / 4)` seconds in one stretch. With the row's divisor set to 4, `felvaltva` gets the same number as its count of one-second rounds. For the default of 5 seconds that is one round, and for 8 seconds it is two. What is added is the straight reading, `kTetlenMs * 4 / 5` per round, which is 400 ms with the 500 ms that `Olvaso` allows an idle connection. Search and title have a divisor of 1 and keep their full time.

Going through `felvaltva` also sets `cpuMs` on the lists' loads, so `kiir` will probably print a CPU line for them too, as it does for search and title. I want that, because CPU time is steadier than wall time on a busy machine. One case needs watching: a single straight read that takes longer than the idle limit lets the server close its connections, and the next round then includes opening them again. The same already holds for a slow search, so I accept it.

Order of output matters to anyone who compares saved runs. Today all `web_` figures come first, then `sql_search` and `sql_title`, then the two slowdowns. I keep the results in a list parallel to the chosen pages and print them in three passes: server figures during the runs, then straight figures, then slowdowns. The old lines keep their names and relative order, and the new ones, such as `sql_new_100000_sqlite`, follow the title's line in their group.

The warm-up deserves the same selection. Today it always mixes twenty search paths with twenty title paths, even when only the title page is wanted for a profile of that path alone, so searches end up in that profile. I take the first twenty requests of each chosen page instead. For `title` that is twenty title requests and no search. For a full run the four list paths join the round. It stays one client for one second.

For the switch I split the value at commas, trim each name and drop empty ones. An unset or empty variable still means every page. `title` still means title alone, and `genre, title` gives both in the table's order. Each name that matches a row is removed from the request, so whatever remains is unknown. For `titel` the program prints that name with the six valid ones on stderr and `main` returns 1. The check stands before `Motorok` is constructed, so no private PostgreSQL server is started for a run that cannot happen.

With the table in place, the `db` parameter of `felvaltva` becomes redundant. It was the number of different straight reads, and each page has exactly one per request path: the search texts and their paths are added together in the same loop, as are the titles and theirs, and a list has one of each. Taking `utak.size()` inside `felvaltva` removes an argument that could disagree with the paths.

A check of the result should cover the switch and the shape of the output. A run with `KAZETOR_BENCH_CSAK=title` should give title figures only, ending in `web_title_slowdown`. A run with `new,smallgenre` and few items should give both pages their `sql_` and slowdown lines without `_errors` lines for the empty genre. An unknown name should exit with 1 before anything is filled. A full run should contain the earlier figure names in their earlier order. The comment at the head of the file has to describe the switch and the lists' straight reads, since its present text limits the switch to `title`.

@@ -3,13 +3,14 @@
 // next request when the last answer is in), requests per second and the
 // latency's median and 99th percentile; beside each the same catalogue
 // queries run straight on the engine in one loop ("sql_"), the mark the
-// server's throughput is held against, by turns with the server's load. Then the list pages ("Új a polcon",
-// a genre, a medium, a genre of few copies) under the same load. On each
-// engine (first argument: sqlite, pg or mind); then the number of items
-// (default: 100 000 and 1 000 000), of clients (8) and the seconds each
-// load runs (5). The engine at the end of each name. With
-// KAZETOR_BENCH_CSAK=title only the title page and its straight reads are
-// timed (for a profile of that path alone).
+// server's throughput is held against, by turns with the server's load. Then
+// the list pages ("Új a polcon", a genre, a medium, a genre of few copies)
+// the same way, each for a quarter of the time. On each engine (first
+// argument: sqlite, pg or mind); then the number of items (default: 100 000
+// and 1 000 000), of clients (8) and the seconds each load runs (5). The
+// engine at the end of each name. KAZETOR_BENCH_CSAK names the pages to
+// time, separated by commas (search, title, new, genre, medium, smallgenre):
+// only those and their straight reads run (for a profile of one path alone).
 #include "BenchMotor.h"
 
 #include "data/Adatbazis.h"
@@ -20,6 +21,7 @@
 #include "web/Oldalak.h"
 #include "web/WebSzerver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -302,7 +304,7 @@
 };
 
 template <class F>
-Par felvaltva(quint16 port, const QList<QByteArray>& utak, int kliensek, int mp, int db, F&& egy)
+Par felvaltva(quint16 port, const QList<QByteArray>& utak, int kliensek, int mp, F&& egy)
 {
     Par p;
     auto hozza = [](Terheles& t, const Terheles& resz) {
@@ -317,7 +319,8 @@
         w.cpuMs = bench::cpuMs(RUSAGE_SELF) - cpu0;
         hozza(p.web, w);
         cpu0 = bench::cpuMs(RUSAGE_SELF);
-        Terheles s = egyenes(web::kTetlenMs * 4 / 5, db, egy);
+        // One straight read for each request path, in the same order.
+        Terheles s = egyenes(web::kTetlenMs * 4 / 5, int(utak.size()), egy);
         s.cpuMs = bench::cpuMs(RUSAGE_SELF) - cpu0;
         hozza(p.sql, s);
     }
@@ -339,7 +342,88 @@
 
 double rps(const Terheles& t) { return t.mp > 0 ? double(t.idok.size()) / t.mp : 0; }
 
-void meres(const bench::Motorok& motorok, int n, int kliensek, int mp, QTextStream& out)
+// What the loads ask for: the texts typed into the search box and the
+// titles opened, each with the request that asks for it.
+struct Minta {
+    QStringList keresett;
+    QStringList cimek;
+    QList<QByteArray> keresUtak;
+    QList<QByteArray> cimUtak;
+};
+
+// A page that is timed: all that tells it from the others.
+struct Lap {
+    const char* nev; // in the figures' names and in KAZETOR_BENCH_CSAK
+    int oszto;       // its load runs the seconds asked divided by this
+    QList<QByteArray> (*utak)(const Minta& m);
+    // The catalogue reads behind request `i`, after the shop's address.
+    bool (*egy)(web::Katalogus& kat, const Minta& m, int i);
+};
+
+// The first page of a genre: its name, then its titles (there may be none).
+bool mufajLap(web::Katalogus& kat, int kulcs)
+{
+    QString nev;
+    web::CimLista l;
+    return kat.mufajNev(kulcs, &nev) && !nev.isEmpty() && kat.mufajCimei(kulcs, QString(), web::kAlapLap, &l);
+}
+
+// In the order they are timed: search and title, then the lists ("Új a
+// polcon", a large genre, a medium, the small genre) for a shorter while.
+const Lap kLapok[] = {
+    {"search", 1, [](const Minta& m) { return m.keresUtak; },
+     [](web::Katalogus& kat, const Minta& m, int i) {
+         web::CimLista l;
+         return kat.keres(m.keresett.at(i), QString(), web::kAlapLap, &l);
+     }},
+    {"title", 1, [](const Minta& m) { return m.cimUtak; },
+     [](web::Katalogus& kat, const Minta& m, int i) {
+         web::CimAdat a;
+         return kat.cim(m.cimek.at(i), false, &a) && !a.nev.isEmpty();
+     }},
+    {"new", 4, [](const Minta&) { return QList<QByteArray>{QByteArray("/uj")}; },
+     [](web::Katalogus& kat, const Minta&, int) {
+         QList<web::CimSor> sorok;
+         return kat.ujak(web::kAlapLap, &sorok);
+     }},
+    {"genre", 4, [](const Minta&) { return QList<QByteArray>{QByteArray("/mufaj?id=1")}; },
+     [](web::Katalogus& kat, const Minta&, int) { return mufajLap(kat, 1); }},
+    {"medium", 4, [](const Minta&) { return QList<QByteArray>{QByteArray("/hordozo?id=2")}; },
+     [](web::Katalogus& kat, const Minta&, int) {
+         QString nev;
+         web::CimLista l;
+         return kat.hordozoNev(2, &nev) && !nev.isEmpty() && kat.hordozoCimei(2, QString(), web::kAlapLap, &l);
+     }},
+    {"smallgenre", 4, [](const Minta&) { return QList<QByteArray>{QByteArray("/mufaj?id=4")}; },
+     [](web::Katalogus& kat, const Minta&, int) { return mufajLap(kat, 4); }},
+};
+
+// The pages KAZETOR_BENCH_CSAK names, in the table's order; every page when
+// it names none. Empty, with a message, when it holds a name no page has.
+QList<const Lap*> kertLapok()
+{
+    QByteArrayList kert;
+    const QByteArrayList reszek = qgetenv("KAZETOR_BENCH_CSAK").split(',');
+    for (const QByteArray& resz : reszek)
+        if (!resz.trimmed().isEmpty())
+            kert << resz.trimmed();
+    const bool mind = kert.isEmpty();
+    QList<const Lap*> lapok;
+    QByteArrayList nevek;
+    for (const Lap& l : kLapok) {
+        nevek << QByteArray(l.nev);
+        if (mind || kert.removeAll(nevek.last()) > 0)
+            lapok << &l;
+    }
+    if (kert.isEmpty())
+        return lapok;
+    std::fprintf(stderr, "KAZETOR_BENCH_CSAK: nincs ilyen lap: %s (van: %s)\n", kert.join(' ').constData(),
+                 nevek.join(' ').constData());
+    return {};
+}
+
+void meres(const bench::Motorok& motorok, const QList<const Lap*>& lapok, int n, int kliensek, int mp,
+           QTextStream& out)
 {
     QTemporaryDir dir;
     seged::setProgramMappa(dir.path());
@@ -362,10 +446,7 @@
         // What customers look for: the beginning of a title, some typed
         // without accents, and the titles the lists lead to.
         QRandomGenerator r(7);
-        QStringList keresett;
-        QStringList cimek;
-        QList<QByteArray> keresUtak;
-        QList<QByteArray> cimUtak;
+        Minta minta;
         {
             QSqlQuery q(data::db());
             q.prepare(QStringLiteral("SELECT video_nev FROM video WHERE azon = ?"));
@@ -373,15 +454,15 @@
                 QString s = cim(r, n).left(4 + i % 9);
                 if (i % 2)
                     s = s.toLower();
-                keresett << s.trimmed(); // as the server takes it
-                keresUtak << "/kereses?q=" + QUrl::toPercentEncoding(s);
+                minta.keresett << s.trimmed(); // as the server takes it
+                minta.keresUtak << "/kereses?q=" + QUrl::toPercentEncoding(s);
                 q.addBindValue(1 + r.bounded(n));
                 if (!q.exec() || !q.next()) {
                     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
                     return;
                 }
-                cimek << q.value(0).toString();
-                cimUtak << "/cim?nev=" + QUrl::toPercentEncoding(cimek.last());
+                minta.cimek << q.value(0).toString();
+                minta.cimUtak << "/cim?nev=" + QUrl::toPercentEncoding(minta.cimek.last());
             }
         }
 
@@ -392,45 +473,32 @@
                 std::fprintf(stderr, "%s\n", qPrintable(hiba));
                 return;
             }
-            const bool csakCim = qgetenv("KAZETOR_BENCH_CSAK") == "title";
-            // A first round opens the server's connection and warms the caches.
-            terheles(port, keresUtak.mid(0, 20) + cimUtak.mid(0, 20), 1, 1);
+            // A first round, of the chosen pages alone, opens the server's
+            // connection and warms the caches.
+            QList<QByteArray> elsok;
+            for (const Lap* l : lapok)
+                elsok << l->utak(minta).mid(0, 20);
+            terheles(port, elsok, 1, 1);
             web::Katalogus kat(data::db());
             web::Bolt bolt;
-            Par keres;
-            if (!csakCim) {
-                keres = felvaltva(port, keresUtak, kliensek, mp, int(keresett.size()), [&](int i) {
-                    web::CimLista l;
-                    return kat.bolt(&bolt) && kat.keres(keresett.at(i), QString(), web::kAlapLap, &l);
+            QList<Par> parok; // one for each of `lapok`
+            for (const Lap* l : lapok) {
+                parok << felvaltva(port, l->utak(minta), kliensek, qMax(1, mp / l->oszto), [&](int i) {
+                    return kat.bolt(&bolt) && l->egy(kat, minta, i);
                 });
-                kiir(out, QStringLiteral("web_search_c%1_%2").arg(kliensek).arg(nm), keres.web);
+                kiir(out, QStringLiteral("web_%1_c%2_%3").arg(QLatin1String(l->nev)).arg(kliensek).arg(nm),
+                     parok.last().web);
             }
-            const Par cim = felvaltva(port, cimUtak, kliensek, mp, int(cimek.size()), [&](int i) {
-                web::CimAdat a;
-                return kat.bolt(&bolt) && kat.cim(cimek.at(i), false, &a) && !a.nev.isEmpty();
-            });
-            kiir(out, QStringLiteral("web_title_c%1_%2").arg(kliensek).arg(nm), cim.web);
-
-            // The lists: "Új a polcon", a large genre, a medium, and the
-            // small genre; each page alone, for a shorter while.
-            const QList<QPair<QString, QByteArray>> listak{{QStringLiteral("new"), QByteArray("/uj")},
-                                                           {QStringLiteral("genre"), QByteArray("/mufaj?id=1")},
-                                                           {QStringLiteral("medium"), QByteArray("/hordozo?id=2")},
-                                                           {QStringLiteral("smallgenre"), QByteArray("/mufaj?id=4")}};
-            for (const auto& [nev, ut] : csakCim ? decltype(listak)() : listak)
-                kiir(out, QStringLiteral("web_%1_c%2_%3").arg(nev).arg(kliensek).arg(nm),
-                     terheles(port, {ut}, kliensek, qMax(1, mp / 4)));
-
-            if (!csakCim)
-                kiir(out, QStringLiteral("sql_search_%1").arg(nm), keres.sql);
-            kiir(out, QStringLiteral("sql_title_%1").arg(nm), cim.sql);
+
+            for (int i = 0; i < int(lapok.size()); ++i)
+                kiir(out, QStringLiteral("sql_%1_%2").arg(QLatin1String(lapok.at(i)->nev)).arg(nm), parok.at(i).sql);
             // Above 1: the server serves fewer pages than the engine answers
             // their queries.
-            if (!csakCim)
-                out << "web_search_slowdown_c" << kliensek << '_' << nm << ' '
-                    << (rps(keres.web) > 0 ? rps(keres.sql) / rps(keres.web) : 0) << " x\n";
-            out << "web_title_slowdown_c" << kliensek << '_' << nm << ' '
-                << (rps(cim.web) > 0 ? rps(cim.sql) / rps(cim.web) : 0) << " x\n";
+            for (int i = 0; i < int(lapok.size()); ++i) {
+                const Par& p = parok.at(i);
+                out << "web_" << lapok.at(i)->nev << "_slowdown_c" << kliensek << '_' << nm << ' '
+                    << (rps(p.web) > 0 ? rps(p.sql) / rps(p.web) : 0) << " x\n";
+            }
             out.flush();
         }
         data::bezar();
@@ -446,6 +514,10 @@
     QCoreApplication app(argc, argv);
     data::jelszo::useMinimalCost(true);
     QTextStream out(stdout);
+    // Before any server is started or database filled.
+    const QList<const Lap*> lapok = kertLapok();
+    if (lapok.isEmpty())
+        return 1;
     const bench::Motorok motorok(argc, argv);
     QList<int> meretek{100000, 1000000};
     if (argc > 2)
@@ -454,6 +526,6 @@
     const int kliensek = argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), web::kMaxKapcsolat) : 8;
     const int mp = argc > 4 ? qBound(1, QString::fromLocal8Bit(argv[4]).toInt(), 600) : 5;
     for (int n : meretek)
-        meres(motorok, n, kliensek, mp, out);
+        meres(motorok, lapok, n, kliensek, mp, out);
     return 0;
 }
